A control's hint pops up only when the mouse rests on the control. Someone working from the keyboard can't bring it up, although a button marked with a bare symbol may be explained nowhere else.

Shift+F1, the usual context help key, should show the hint of the focused control beside it, and pressing it again should take the hint down. If the focused part has no hint of its own, the surrounding control's hint should appear. A control with its own What's This text keeps that answer.

A hint that is on screen should also follow when its text is set anew, as on a language change.

The filter that shows hints answers one event type. Its first line returns false for anything other than QEvent::ToolTip, and Qt sends that event when the mouse rests on a widget. SetHint also sets the status tip, but that is driven by the mouse as well. Someone who reaches a control with Tab therefore has no way to make the hint appear, even though the text is already stored on the control.

This matters most where the caption says little. The program sets hints on its buttons and tab bars, and some captions are only symbols or numbers. A screen reader gets the hint through the accessible description or name, so that user is served. The gap is for a sighted person who doesn't use a mouse, and who sees the symbol but not the explanation.

Shift+F1 is the natural key, because Qt already uses it in QWidget to show a widget's What's This text. The obvious shortcut would be to copy each hint into whatsThis and let Qt do the rest. I decide against that because the class comment explains that the hint is deliberately kept out of toolTip so that Qt won't pick it up and read it twice. A second copy in another help property invites the same kind of trouble, and the popup would look and behave differently from the one under the mouse. I also reject showing the hint whenever focus arrives, since a popup at every Tab press would cover neighbouring controls that nobody asked about.

So the existing filter gains a second trigger. IsHintKey accepts a KeyPress whose key is Qt::Key_F1 and whose modifiers are exactly Qt::ShiftModifier, so Ctrl+Shift+F1 and plain F1 pass through untouched. An event that is neither a ToolTip nor this key leaves the filter at once, before any property is looked up. That is worth keeping, because the filter sees every event its control receives.

Take a button whose hint is "Copy the firmware from the card", 120 by 30 pixels, with its top left corner at (200, 300) on the screen. Today Shift+F1 arrives as a KeyPress, the type comparison fails, eventFilter returns false and no hint appears. With the new lines the key is recognised, the hint isn't empty, and BelowControl maps the local point (0, 29) to (200, 329). ShowHint passes that point to QToolTip::showText with the same text, empty rectangle and duration that the mouse path uses.

A tab bar needs its own position. It can stretch across the whole window, so a hint at its left edge could end up far from the tab the user is on. BelowControl therefore uses tabRect of the current index when there is one. If the current tab's rectangle starts at x = 80 and is 28 high, the local point is (80, 27) instead of the bar's own corner. An empty bar has currentIndex -1 and falls back to the bar's full rectangle.

Pressing the key a second time should take the hint down, so the code has to know whether the tool tip on screen belongs to this control. Text alone isn't enough, because two controls may share a hint. The owner alone isn't enough either, because another widget can put up its own tool tip through QToolTip in the meantime. HintIsUp checks the remembered owner, QToolTip::isVisible and the text together. One record suffices for the program, since Qt shows a single tool tip at a time, and a QPointer for the owner means that a destroyed control simply drops out of it.

Several smaller cases follow from handling a key. Holding it down produces repeated presses, which would make the hint flicker, so an auto-repeated press is consumed without effect. A control that has a What's This text already answers Shift+F1 through Qt, and the filter returns false there so that this still works. A control with an empty hint also returns false, so the key travels on to the parent. A group with a hint can then answer for a child that has none, provided the child doesn't consume the key itself, which ordinary Qt inputs probably don't.

The hint stays up for as long as toolTipDuration allows, and arrow keys probably don't dismiss it on most platforms. With the key, it becomes easy to open the hint on a language list and then change the language with the arrows, which would leave the old text on screen. SetHint therefore asks HintIsUp before it stores the new text, while HintOf still returns the old one, and calls ShowHint at the remembered point afterwards. If "Language of the window" is up and the new text is its German counterpart, the popup changes in place. If the new hint is empty, showText receives an empty string, which hides the tool tip.

For callers of SetHint the signature, the stored property, the status tip and the duration remain as they are. The mouse path still uses the event's globalPos and returns true when there is a hint, and false when there is none. The only addition there is that ShowHint remembers the owner and the position, which also lets a hint raised by the mouse follow a text change or be taken down by the key.

A test should send Shift+F1 to a control with a hint and expect QToolTip::text to equal HintOf, then send it again and expect the tool tip to go. That last check has to wait a little, since Qt probably hides a tool tip after a short delay. Further cases worth pinning down are plain F1 doing nothing, an auto-repeated press leaving the hint up, a child without a hint inside a group that has one, a control with What's This text, and SetHint replacing the text of a visible hint. An existing check that moves the mouse over a control should see the same popup as now.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVariant>
@@ -15,20 +17,72 @@
 constexpr const char* kNoCaptionProperty = "zoptNoCaption";
 constexpr const char* kHintProperty = "zoptHint";
 
+// The hint last put up: whose it is and where on the screen. Qt shows one tool tip at a time.
+struct ShownHint {
+    QPointer<QWidget> control;
+    QPoint at;
+};
+
+ShownHint& LastShown() {
+    static ShownHint shown;
+    return shown;
+}
+
+// Whether the tool tip on the screen is this control's hint. Another widget may have put up a
+// tool tip of its own since, so the text has to agree too.
+bool HintIsUp(const QWidget* control) {
+    return LastShown().control.data() == control && QToolTip::isVisible() &&
+           QToolTip::text() == HintOf(control);
+}
+
+// An empty hint takes the tool tip down.
+void ShowHint(QWidget* control, QPoint at) {
+    LastShown() = {control, at};
+    QToolTip::showText(at, HintOf(control), control, QRect(), control->toolTipDuration());
+}
+
+// Where a hint asked for from the keyboard goes: below the control or, as a tab bar can be as
+// wide as its window, below the current tab.
+QPoint BelowControl(const QWidget* control) {
+    QRect area = control->rect();
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    if (bar != nullptr && bar->currentIndex() >= 0) area = bar->tabRect(bar->currentIndex());
+    return control->mapToGlobal(area.bottomLeft());
+}
+
+// Shift+F1, the key by which Qt shows a widget's What's This text.
+bool IsHintKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::ShiftModifier;
+}
+
 // Shows a control's hint as its tool tip. The hint is not the widget's toolTip: Qt reads a
 // toolTip as the description of a control whose description is empty, so a hint that the name
-// already says would be read twice.
+// already says would be read twice. A mouse at rest asks for the hint, and so does Shift+F1 in
+// the control or in a part of it without a hint; pressed again, the key takes the hint down.
 class HintToolTip final : public QObject {
   public:
     explicit HintToolTip(QWidget* control) : QObject(control) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
+        const bool byMouse = event->type() == QEvent::ToolTip;
+        if (!byMouse && !IsHintKey(event)) return false;
         auto* control = qobject_cast<QWidget*>(watched);
-        const QString hint = control != nullptr ? HintOf(control) : QString();
-        if (hint.isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control, QRect(),
-                           control->toolTipDuration());
+        if (control == nullptr || HintOf(control).isEmpty()) return false;
+        if (byMouse) {
+            ShowHint(control, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Qt answers the key itself for a control with a What's This text.
+        if (!control->whatsThis().isEmpty()) return false;
+        event->accept();
+        // A key held down would make the hint flicker.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (HintIsUp(control))
+            QToolTip::hideText();
+        else
+            ShowHint(control, BelowControl(control));
         return true;
     }
 };
@@ -64,9 +118,11 @@
 void SetHint(QWidget* control, const QString& hint) {
     if (!control->property(kHintProperty).isValid())
         control->installEventFilter(new HintToolTip(control));
+    const bool up = HintIsUp(control);  // Asked while HintOf still gives the old hint.
     control->setProperty(kHintProperty, hint);
     control->setStatusTip(hint);
     control->setToolTipDuration(kHintDurationMs);
+    if (up) ShowHint(control, LastShown().at);
     if (control->property(kNoCaptionProperty).toBool()) control->setAccessibleName(hint);
     UpdateDescription(control);
 }
